In a sectioned entry list, the section headers are passive: clicking one has no effect. Someone deep in a long group sees its name pinned at the top, but has to scroll all the way back by hand to reach the group's first entry. A left click on a section header should scroll the list to the start of that section, both for the pinned header and for the headers among the rows. If the list ends too soon for that, it should scroll as far as it can. The mouse cursor should show that headers can be clicked.

The list draws section headers in two ways. `widgetFor()` builds a `GroupHeader` for each header item that reaches into the viewport, and `place()` keeps one further `GroupHeader` in `pinned_` to show the name of the section at the top. Both are created with a name and a parent and nothing else. No handler is attached to either, so a click on them has no effect on the scroll position.

The need is clearest in a long group. The pinned header says which section the user is in, and `place()` already works out which item that header is, because it walks back from the top item to the nearest item without an entry. The position the user wants is therefore `offsets_` at that index. The list knows the answer on every placement and offers no way to go there.

`GroupHeader` has no click signal, and its declaration must stay as it is, as must that of `EntryListView`. An event filter fits this, since it needs no new member in either class. I put a small `ClickFilter` in the unnamed namespace. It is a `QObject` whose parent is the header it watches, so it is deleted together with the header. It declares no signals, so it needs no `Q_OBJECT` and takes a `std::function` instead.

The alternative that the class itself suggests is to handle mouse events in the overridden `event()` of the list. They would arrive there only after propagating through the header and the viewport, and the list would then have to work out which child was hit. With a filter on each header, the widget is known from the start and its own `rect()` decides whether the release is inside.

A click means a left press followed by a left release inside the same header. The filter records the press in `pressed_`, accepts it and returns true, so the press no longer propagates to the parents. A release without a recorded press passes through as before. If the user presses, drags out of the header and lets go, the press is forgotten and the list does not move. Other buttons are not consumed, so a right click goes on exactly as it does today.

Qt sends the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter ignored that type, a quick second click on a header would be lost. I treat it as a press, which is harmless for the usual double click: the first release has already moved the list, and the second one asks for a position that is worked out afresh.

Two events cancel a recorded press. The first is `Hide`. `place()` hides `pinned_` when the list has no sections, and the pinned action walks back to a header item, so it must not run for a list without one. The second is `Wheel`. Turning the wheel with the button held can give the pinned header another section's name, and the release would then act on a section that the user did not press.

The action for the pinned header must not capture an index, because `pinned_` is created once and renamed for every section after that. The lambda therefore reads the scroll bar at the moment of the click, finds the item at that position, and steps back to its header. That is the same search `place()` performs, so I move it into two helpers, `itemAt()` and `sectionOf()`, and use them in both. The header that was clicked and the destination then cannot disagree about which section is meant.

The present code does the search twice, and the two versions differ slightly. The one before the placing loop checks for `offsets_.begin()`, while the one for the pinned header subtracts one without a check, which is safe because that code is reached only with items present. `itemAt()` keeps the check and serves both. For a list with items the result is the same in both places. I still call it a second time after `rowsPlaced()` is emitted instead of reusing the first result, because that is when the present code computes it too, and a receiver of the signal could have changed the items in between.

Take a header 24 high, three rows of 40, a second header of 24 and two rows of 40. The offsets are 0, 24, 64, 104, 144, 168 and 208, with the end at 248. With the scroll value at 110, the pinned header shows the first section. Today a click on it leaves the value at 110. With the new code, `itemAt()` returns 3, the row starting at 104, `sectionOf()` steps back to 0, and the scroll bar goes to offset 0. If the value is 200 instead, `itemAt()` returns 5, `sectionOf()` returns 4, and the bar goes to 144.

For a header among the rows no search is needed, since its `y()` is its offset minus the scroll value. At a scroll value of 60, the second header sits at 84, provided the viewport is tall enough to show it. Clicking it sets 60 plus 84, which is 144, its own offset. `QScrollBar::setValue()` limits the value to the range, so in a viewport 120 high, where the range should end at 128, the list stops at 128 and the header ends up 16 pixels below the top. That is as far as the list can scroll.

Placing the widgets inside a click deserves care, because setting the scroll value probably leads straight into `place()`, which deletes widgets that have left the view. The clicked header must not be among them while its filter is still running. A listed header moves to the top of the viewport or stops short of it, so it is still in view and is taken out of `previous` as used. The pinned header is only hidden or moved there, never deleted.

A header that reacts to clicks should look as if it does, so `makeClickable()` also sets the pointing-hand cursor. I leave out a tooltip, which would bring a new text to translate for little gain. The scrolling is immediate, like a change made with the scroll bar. A click that is already at its destination sets the same value, and a scroll bar does nothing in that case.

A test should build a sectioned list taller than its viewport and scroll into the middle of a section. It should then click `pinnedHeader()` and expect the scroll value to equal the offset of that section, with the same name still pinned. A second case should click an entry of `headers()` further down and expect its `y()` to become 0, and a third should do so near the end of the list and expect the scroll bar's maximum. It is also worth checking that a right click, and a press released outside the header, leave the value unchanged.

@@ -5,14 +5,19 @@
  * calls place(); scrolling calls place() alone. place() reuses, builds and deletes widgets, with
  * live_ recording those that exist under the key from keyOf(). offsets_ must match items_ before
  * place() runs, because it indexes both together.
+ *
+ * A click on a section header, pinned or among the rows, moves the scroll bar to the start of that
+ * section and leaves the rest to the scrolling above.
  */
 #include "Keyloft/ui/screens/EntryListView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "Keyloft/ui/controls/SymbolLabel.h"
 #include "Keyloft/ui/controls/Theme.h"
@@ -22,6 +27,79 @@
 namespace keyloft {
 
 namespace {
+// Runs an action when the widget it watches is clicked: the left button pressed and released inside
+// it. A child of that widget, so it is deleted along with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+            pressed_ = false;
+            event->accept();
+            // Letting go outside the widget takes the click back.
+            if (QRectF(widget_->rect()).contains(mouse->position())) action_();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::Wheel:
+            // The pinned header is hidden when the sections go, and scrolling can give it another
+            // section; a press from before either no longer counts.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+void makeClickable(QWidget* header, std::function<void()> action)
+{
+    header->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(header, std::move(action));
+}
+
+// The index of the item that contains `y`, where `offsets` holds the top of each item and then the
+// end of the last one.
+std::size_t itemAt(const std::vector<int>& offsets, int y)
+{
+    // Finds the first item starting below y; the one before it contains y. With offsets 0, 20, 60
+    // and 100 and a y of 30, the search stops at 60, so the result is the item at 20. The end
+    // offset is left out of the search because it belongs to no item.
+    auto next = std::upper_bound(offsets.begin(), offsets.end() - 1, y);
+    return next == offsets.begin() ? 0 : static_cast<std::size_t>(next - offsets.begin() - 1);
+}
+
+// The index of the header above item `index`, or `index` itself if it is a header. For sectioned
+// lists only.
+std::size_t sectionOf(const std::vector<EntryListView::Item>& items, std::size_t index)
+{
+    // Stops at item 0 at the latest, which is a header whenever the list is sectioned.
+    while (items[index].entry)
+        --index;
+    return index;
+}
+
 int heightAt(QWidget* widget, int width)
 {
     // Wrapped text gets taller as the widget gets narrower, so such a widget is asked for its
@@ -199,7 +277,16 @@
         if (auto* row = qobject_cast<EntryRow*>(widget)) row->setEntry(*item.entry);
         return widget;
     }
-    if (!item.entry) return new GroupHeader(item.header, viewport());
+    if (!item.entry) {
+        auto* header = new GroupHeader(item.header, viewport());
+        // Both values are read at the click; together they give the header's offset then. The scroll
+        // bar limits the sum to its range, so a section near the end may stop below the top.
+        makeClickable(header, [this, header] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + header->y());
+        });
+        return header;
+    }
     return makeRow(*item.entry);
 }
 
@@ -215,12 +302,8 @@
     // At least one pixel counts as visible, so a viewport without height still builds the first
     // item.
     const int viewBottom = scroll + std::max(viewport()->height(), 1);
-    // Finds the first item starting below viewTop; the one before it contains viewTop. With
-    // offsets 0, 20, 60 and 100 and a scroll of 30, the search stops at 60, so placing starts with
-    // the item at 20. The end offset is left out of the search because it belongs to no item.
-    auto first = std::upper_bound(offsets_.begin(), offsets_.end() - 1, viewTop);
-    std::size_t index = first == offsets_.begin() ? 0 : static_cast<std::size_t>(first - offsets_.begin() - 1);
-    for (; index < items_.size() && offsets_[index] < viewBottom; ++index) {
+    for (std::size_t index = itemAt(offsets_, viewTop); index < items_.size() && offsets_[index] < viewBottom;
+         ++index) {
         QWidget* widget = widgetFor(index, previous);
         widget->setGeometry(0, offsets_[index] - scroll, width, offsets_[index + 1] - offsets_[index]);
         widget->show();
@@ -250,18 +333,20 @@
         if (pinned_) pinned_->hide();
         return;
     }
-    std::size_t top = static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end() - 1, viewTop) -
-                                               offsets_.begin() - 1);
-    std::size_t section = top;
-    // Stops at item 0 at the latest, which is a header whenever the list is sectioned.
-    while (items_[section].entry)
-        --section;
+    const std::size_t top = itemAt(offsets_, viewTop);
+    const std::size_t section = sectionOf(items_, top);
     std::size_t next = top + 1;
     while (next < items_.size() && items_[next].entry)
         ++next;
     if (!pinned_) {
         pinned_ = new GroupHeader(items_[section].header, viewport());
         pinned_->setObjectName(QStringLiteral("pinnedGroupHeader"));
+        // This one widget stands for every section in turn, so the section is looked up at the
+        // click.
+        makeClickable(pinned_, [this] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(offsets_[sectionOf(items_, itemAt(offsets_, bar->value()))]);
+        });
     }
     pinned_->setName(items_[section].header);
     const int height = headerHeight();
